The fault soak test redirects standard output and restores it again around each of its 300 faulted downloads, only to hide their progress lines. Every redirection goes through a temporary file, so the loop pays for 300 of them that add nothing to what is checked. Make the soak spend its time on the downloads and keep the progress lines hidden. The seed must still draw the same rates and faults in the same order, and the checks and their messages must stay. It is acceptable for failures to be reported only after the last run has ended.

The loop in the test does four things per run: it draws a rate and a list of faults, captures stdout, runs one download, and then releases stdout and checks the result. CaptureStdout and GetCapturedStdout exist here only to hide the progress lines, because the returned string is thrown away. In googletest each such pair creates a temporary file, points the stdout descriptor at it, reads the file back into a string and removes it. With kRuns at 300, that is 300 files created, read and deleted for text that nobody looks at. The emulated downloads are probably still the larger part of the time, but this cost is pure overhead and easy to remove.

The obvious step is to move the two capture calls outside the loop and leave everything else where it is. That would be wrong, because googletest's default printer writes the text of a failed EXPECT to stdout at the moment it fails. With the checks still inside the captured region, their messages would land in the temporary file and be discarded with the progress lines. The test would still fail, but its console output would not say which run failed or with which faults. So the checks have to run after the capture has ended, which means the results must outlive the loop that produces them.

I therefore split the work into three steps: draw the runs, execute them under one capture, then check them. A small SoakRun struct holds the rate, the faults and the FaultedDownload of one run. FaultedDownload is a handful of numbers and flags, and a run has at most a few faults, so keeping 300 of these in a vector costs next to nothing. The captured text of all the runs does collect in one file and is read into one string at the end. It is the same text in total as before, and short progress lines for 300 downloads are no burden.

The random sequence is what makes the soak reproducible, so the order of draws matters. Today each pass calls prng.below(3) for the rate and then draw_faults, and nothing else takes from that generator, since faulted_download never receives it. Drawing the runs up front with the same two calls in the same order gives run 0 to run 299 the same rates and faults from seed 20261224. Drawing all the rates first and the faults afterwards would look just as tidy, but it would turn the soak into a different set of runs.

Take run 7 as an example and suppose it reports DOWNLOAD_OK with verified false. Under the present lines stdout is captured and released eight times by then, and the failure prints at once, starting with "run 7, " and followed by the description of its faults. Under the new lines one capture covers run 0 through run 299, and the same message with the same number prints from the checking loop. For a clean pass of all the runs, the number of captures falls from 300 to 1, while outcomes receives the same 300 increments.

There is a price: if a later run crashes the process, failures of earlier runs have not been reported yet, whereas today they have. I accept that, because the seed is fixed and a crash can be reproduced and narrowed by lowering kRuns. Lowering it leaves the earlier runs as they are. A run that merely takes too long is still caught by the comparison with kLongestDownload, provided faulted_download returns, which that comparison already depends on today.

I also considered running the downloads on several threads, which would save far more if it worked. The core keeps its outcome in the global run_status, however, and the capture replaces the stdout of the whole process, so concurrent runs would interfere with each other. That would need changes well beyond this test.

No new test case is needed, since this is itself the test and its conditions do not change. What must hold is that both per-run expectations still apply to every run, that the messages still carry the run's index, and that the two checks on outcomes[DOWNLOAD_OK] still see the counts of all 300 runs. The checking loop does this by walking the whole vector by index.

@@ -4,6 +4,7 @@
 // on a correct flash behind it, and every run must end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -42,6 +43,24 @@
   return faults;
 }
 
+struct SoakRun {
+  uint32_t rate;
+  std::vector<LineFault> faults;
+  fwx_test::FaultedDownload result;  // filled in by run_quietly
+};
+
+// The rate, then the faults, run after run: the seed fixes every run by this
+// order of draws.
+std::vector<SoakRun> draw_runs(Prng &prng, size_t count, const fwx_test::FaultedDownload &clean) {
+  const uint32_t kRates[] = {19200, 57600, 115200};
+  std::vector<SoakRun> runs(count);
+  for (SoakRun &run : runs) {
+    run.rate = kRates[prng.below(3)];
+    run.faults = draw_faults(prng, clean.sent_to_modem, clean.sent_to_pc);
+  }
+  return runs;
+}
+
 std::string describe(const std::vector<LineFault> &faults, uint32_t rate) {
   const char *kinds[] = {"insert", "drop", "corrupt", "silence", "stray"};
   std::string text = std::to_string(rate) + " bit/s:";
@@ -51,24 +70,32 @@
   return text;
 }
 
+// Hides the runs' progress lines under a single capture, as each capture
+// costs a temporary file. Check nothing in here: the message of a failed
+// check goes to stdout too and would be lost.
+void run_quietly(std::vector<SoakRun> &runs) {
+  testing::internal::CaptureStdout();
+  for (SoakRun &run : runs) run.result = fwx_test::faulted_download({}, run.faults, run.rate);
+  testing::internal::GetCapturedStdout();
+}
+
 TEST(FaultSoak, NoSuccessWithoutTheModemsVerdictAndEveryRunEnds) {
   const fwx_test::FaultedDownload clean = fwx_test::faulted_download({}, {});
   ASSERT_EQ(clean.status, DOWNLOAD_OK);
   ASSERT_TRUE(clean.verified);
 
-  const uint32_t kRates[] = {19200, 57600, 115200};
   Prng prng(20261224);
+  const int kRuns = 300;
+  std::vector<SoakRun> runs = draw_runs(prng, kRuns, clean);
+  run_quietly(runs);
+
   std::map<int, int> outcomes;
-  const int kRuns = 300;
-  for (int run = 0; run < kRuns; ++run) {
-    const uint32_t rate = kRates[prng.below(3)];
-    const std::vector<LineFault> faults = draw_faults(prng, clean.sent_to_modem, clean.sent_to_pc);
-    testing::internal::CaptureStdout();  // the run's progress lines
-    const fwx_test::FaultedDownload r = fwx_test::faulted_download({}, faults, rate);
-    testing::internal::GetCapturedStdout();
+  for (int i = 0; i < kRuns; ++i) {
+    const SoakRun &run = runs[size_t(i)];
+    const fwx_test::FaultedDownload &r = run.result;
     ++outcomes[r.status];
-    EXPECT_TRUE(r.status != DOWNLOAD_OK || r.verified) << "run " << run << ", " << describe(faults, rate);
-    EXPECT_LT(r.took, fwx_test::kLongestDownload) << "run " << run << ", " << describe(faults, rate);
+    EXPECT_TRUE(r.status != DOWNLOAD_OK || r.verified) << "run " << i << ", " << describe(run.faults, run.rate);
+    EXPECT_LT(r.took, fwx_test::kLongestDownload) << "run " << i << ", " << describe(run.faults, run.rate);
   }
   // The line must have let some runs through and stopped others.
   EXPECT_GT(outcomes[DOWNLOAD_OK], 0);
